The three Processor tests each repeat the same setup: a ready catalogue, then a processor made from it, in an order that matters for destruction. The output layout test also needs a local struct, a table of flags and a loop just to ask whether one channel set is accepted. Please give the tests one shared setup that guarantees the destruction order, and make the layout expectations readable at a glance. Test names must stay as they are, and each existing check must still be made, so that a new processor test can start with its own expectations.

Each of the three tests opens by declaring a `ReadyCatalogue` and then calling `makeProcessor()` on it. The order is a rule, because the catalogue has to outlive the processors made from it, and the comment at the top of the file explains this. At the moment every test has to follow that rule by hand, and a new test that declares the two the other way round would break it without any compiler complaint.

GoogleTest already has the right tool for this, which is a fixture. I make a struct called `Processor` that derives from `::testing::Test`, with `catalogue` as its first data member and the processor `p` as its second. C++ initialises members in declaration order and destroys them in reverse, so the rule is stated once and holds for any test that uses the fixture. A fresh fixture object is built for each test, so no state passes from one test to the next through these members.

I considered a free function that returns a ready processor, but the catalogue would then need an owner as well, and each test would be back to holding two objects in the right order. A suite-wide processor created once in `SetUpTestSuite` would be worse still, because the first test destroys its processors deliberately and the second checks the values a new instance starts with. One processor per test keeps both of those meaningful.

The fixture takes the name `Processor` because `TEST_F` uses the fixture's name as the suite name. The full test names therefore stay the same, for example `Processor.OutputLayoutsUpToStereoAreSupported`, and any filter that selects them keeps working. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another source file. GoogleTest also insists that one suite uses one fixture class throughout the binary, so I still have to check that no other test file declares tests under the suite name `Processor`.

The first test needs two processors. I let the fixture's `p` be the first and create only `second` locally, since creating two more would leave a third instance alive during the checks on the table size. Being local, `second` is destroyed when the test body ends, which is before the fixture and its catalogue go. The explicit `p.reset()` is safe as well, because it leaves a null `unique_ptr` for the fixture's destructor.

The loop in that test currently names its variable `p`, which would hide the new member. It only ever looks at `instanceId`, so I read both ids into `firstId` and `secondId` at the start and loop over those. The present code already copies the second id, and treating both ids alike makes the later table lines shorter. The header declares `instanceId` as a `juce::String`, so these are independent copies that stay valid after their processors are destroyed.

The table checks keep their meaning. Suppose the first id is `QwErT`. Today the test stores `/a.wav` under `first->instanceId` and reads it back through the key `qwert`; afterwards it stores the same text under `firstId` and reads it back through `firstId.toLowerCase()`, which is again `qwert`. After the first processor is destroyed, the table must still have size 1 and still give `/b.wav` for `secondId`.

The layout test has the most machinery for the least content. It declares a `Case` struct, fills an array with five channel sets and booleans, and loops over it to build a `BusesLayout` with one output bus. The reader has to match each flag to its set to learn what is expected. A small fixture function, `supportsOutput`, builds that layout and returns the processor's answer, so each expectation becomes one `EXPECT_TRUE` or `EXPECT_FALSE` that names its channel set.

Take two of the inputs. For `createLCR()` the present loop compares the result of `checkBusesLayoutSupported` with `false`, and the new line is `EXPECT_FALSE` on `supportsOutput` with the same set. For `stereo()` the comparison with `true` becomes an `EXPECT_TRUE`. The loop streams `c.set.getDescription()` so that a failure says which set went wrong. That text is no longer needed, since GoogleTest prints the failing expression and the expression contains the name of the set. The message of a failing layout check therefore reads differently, but it still identifies the case.

Two comments have to follow the code. The one at the top describes each test declaring its own catalogue, so it now has to describe the fixture. The one above `createEditor()` says the editor is declared after the processor, which suggests two locals in one scope. The result it describes still holds, but the reason becomes that the editor is local to the test body while the processor belongs to the fixture, which lives longer.

There is no new behaviour to pin down here, so I add no new cases. What matters is that the existing checks all survive: length and alphabet for both ids, their inequality, the table checks, the start-up defaults and the five channel sets. I leave the long run of default checks in the second test as it is apart from its setup, because each of those lines already states one property and its value, and a table would only make them harder to read.

@@ -1,8 +1,8 @@
 /*
  * Checks the plugin processor as a host would see it: each instance's id and its entry in the
  * shared table of open preview files, the state a new instance starts in, and which output layouts
- * it accepts. Each test builds processors from a ReadyCatalogue declared first, so C++ destroys
- * the catalogue after the processors made from it.
+ * it accepts. Every test runs in the Processor fixture, which declares its ReadyCatalogue first,
+ * so C++ destroys the catalogue after the processors made from it.
  */
 #include <gtest/gtest.h>
 #include "support/TestSupport.h"
@@ -10,44 +10,58 @@
 
 using namespace testsupport;
 
-TEST (Processor, InstancesHaveTheirOwnIdsAndPreviewEntries)
+namespace
 {
-    ReadyCatalogue catalogue;
-    auto first = catalogue.makeProcessor();
+    // A ready catalogue and one processor made from it, both new for every test.
+    struct Processor : public ::testing::Test
+    {
+        // Only an output bus is added, which matches the processor's zero input channels.
+        bool supportsOutput (const juce::AudioChannelSet& set) const
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.outputBuses.add (set);
+            return p->checkBusesLayoutSupported (layout);
+        }
+
+        ReadyCatalogue catalogue; // before the processor, so it is destroyed after it
+        std::unique_ptr<SablecordAudioProcessor> p = catalogue.makeProcessor();
+    };
+}
+
+TEST_F (Processor, InstancesHaveTheirOwnIdsAndPreviewEntries)
+{
     auto second = catalogue.makeProcessor();
+    const auto firstId = p->instanceId;
+    const auto secondId = second->instanceId;
 
-    for (auto* p : { first.get(), second.get() })
+    for (auto& id : { firstId, secondId })
     {
         // Ids are five letters from the listed alphabet, with no digits or other characters.
-        EXPECT_EQ (p->instanceId.length(), 5);
-        EXPECT_TRUE (p->instanceId.containsOnly ("QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm"));
+        EXPECT_EQ (id.length(), 5);
+        EXPECT_TRUE (id.containsOnly ("QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm"));
     }
 
-    EXPECT_NE (first->instanceId, second->instanceId);
+    EXPECT_NE (firstId, secondId);
 
     // One table serves every instance, reached through a reference, so entries from both
     // processors sit in it together.
     auto& table = openPreviewFilesByInstance();
-    table.set (first->instanceId, "/a.wav");
-    table.set (second->instanceId, "/b.wav");
-    auto secondId = second->instanceId;
+    table.set (firstId, "/a.wav");
+    table.set (secondId, "/b.wav");
 
     // Keys ignore case.
-    EXPECT_EQ (table[first->instanceId.toLowerCase()], "/a.wav");
+    EXPECT_EQ (table[firstId.toLowerCase()], "/a.wav");
 
     // Destroying an instance removes its own entry and leaves the other instance's entry in place.
-    first.reset();
+    p.reset();
     EXPECT_EQ (table.size(), 1);
     EXPECT_EQ (table[secondId], "/b.wav");
     second.reset();
     EXPECT_EQ (table.size(), 0);
 }
 
-TEST (Processor, StartsWithItsDefaultsAndAReadyCatalogue)
+TEST_F (Processor, StartsWithItsDefaultsAndAReadyCatalogue)
 {
-    ReadyCatalogue catalogue;
-    auto p = catalogue.makeProcessor();
-
     EXPECT_TRUE (p->databaseReady);
     EXPECT_TRUE (p->hasEditor());
     EXPECT_EQ (p->getName(), "Larkspindleton");
@@ -72,27 +86,17 @@
     auto face = juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (juce::Font (15.0f));
     EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains (face->getName())) << face->getName();
 
-    // The editor is declared after the processor, so it is destroyed before the processor.
+    // The editor is local to the test, so it is destroyed before the fixture's processor.
     std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditor());
     EXPECT_NE (editor, nullptr);
 }
 
-TEST (Processor, OutputLayoutsUpToStereoAreSupported)
+TEST_F (Processor, OutputLayoutsUpToStereoAreSupported)
 {
-    ReadyCatalogue catalogue;
-    auto p = catalogue.makeProcessor();
-
-    struct Case { juce::AudioChannelSet set; bool supported; };
     // Disabled, mono and stereo outputs pass; three- and six-channel sets are refused.
-    const Case cases[] = { { juce::AudioChannelSet::disabled(), true }, { juce::AudioChannelSet::mono(), true },
-                           { juce::AudioChannelSet::stereo(), true }, { juce::AudioChannelSet::createLCR(), false },
-                           { juce::AudioChannelSet::create5point1(), false } };
-
-    for (auto& c : cases)
-    {
-        // Only an output bus is added, which matches the processor's zero input channels.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add (c.set);
-        EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.supported) << c.set.getDescription();
-    }
+    EXPECT_TRUE (supportsOutput (juce::AudioChannelSet::disabled()));
+    EXPECT_TRUE (supportsOutput (juce::AudioChannelSet::mono()));
+    EXPECT_TRUE (supportsOutput (juce::AudioChannelSet::stereo()));
+    EXPECT_FALSE (supportsOutput (juce::AudioChannelSet::createLCR()));
+    EXPECT_FALSE (supportsOutput (juce::AudioChannelSet::create5point1()));
 }
